The resize tests repeat the minimum window size of 780 by 520 in every check call and unpack each frame into loose integers whose order differs from the frame's own. State that size and ordering once for these calls, so they are easier to read and harder to get wrong. Every expectation must stay as it is.

Both resize tests call ComputeCheckResize directly, and that function takes nine arguments. Three calls pass the literals 780 and 520, and each one then spells out the requested position and size as four integers in the order left, width, top, height. WindowFrame declares its members as left, top, width, height. A swapped top and width would still compile, because both are int, and changing the minimum size in the tests means finding every call.

I put the call behind one small function in the anonymous namespace. It takes the area, the current frame, the requested frame and the force flag, so the limits and the reordering live in one place. Named constants for 780 and 520 alone would remove the repeated numbers but leave the four loose integers, which are the more error-prone part. WindowFrame already holds exactly these four values, so no new type is needed. I leave the fields of ResizeCase alone, since regrouping them would mean rewriting the whole table for little gain. The loop builds a frame from them instead.

The arguments that reach ComputeCheckResize must not change. The "largest centred window" case passes -1, 800, -1, 756 today. Afterwards the loop builds the frame {-1, -1, 800, 756}, and the function unpacks it to -1, 800, -1, 756 again, so the expected {240, 44, 800, 756} still applies. In the second-pass test, the wanted frame {100, 700, 900, 600} goes in as 100, 900, 700, 600 both before and after. A frame used as a request may hold -1 for left or top, which means centring and not a coordinate, so the function's comment has to say so.

The second pass gains most in clarity: the previous result is both the current frame and the request, and passing once twice says exactly that. The force flag stays an explicit parameter, because the table uses both values while the second-pass test always passes false. The existing comparisons already pin the behaviour down, so I keep them untouched and add no new cases.

@@ -43,6 +43,14 @@
     WindowFrame expected;  // left, top, width, height
 };
 
+// Runs the check with the minimum window size of these tests, 780 by 520. A left or top of -1 in
+// `wanted` asks for the frame to be centred on that axis.
+WindowFrame ResizeWithMinimum(const ScreenArea& area, const WindowFrame& current,
+                              const WindowFrame& wanted, bool force) {
+    return ComputeCheckResize(area, current, 780, 520, wanted.left, wanted.width, wanted.top,
+                              wanted.height, force);
+}
+
 // Frames are kept at least 780 by 520. As the expected values show, height is limited to the area
 // height less 22 and the top to no higher than 22 below the area top. Worked example: width 1000
 // is centred as (1280 - 1000) / 2 = 140. Top is 22 + 22 = 44 plus (756 - 700) / 2 = 28, giving 72.
@@ -80,8 +88,8 @@
         {"largest centred window", a, cur, -1, 800, -1, 756, false, {240, 44, 800, 756}},
     };
     for (const ResizeCase& c : cases) {
-        const WindowFrame got = ComputeCheckResize(c.area, c.current, 780, 520, c.newLeft,
-                                                   c.newWidth, c.newTop, c.newHeight, c.force);
+        const WindowFrame wanted{c.newLeft, c.newTop, c.newWidth, c.newHeight};
+        const WindowFrame got = ResizeWithMinimum(c.area, c.current, wanted, c.force);
         EXPECT_EQ(got, c.expected)
             << c.what << ": got " << got.left << "," << got.top << " " << got.width << "x"
             << got.height;
@@ -95,10 +103,8 @@
     const WindowFrame wanted[] = {{-300, -50, 3000, 3000}, {100, 700, 900, 600}, {5, 5, 10, 10}};
     // The wanted frames are far too large, low on the screen, and far too small.
     for (const WindowFrame& w : wanted) {
-        const WindowFrame once =
-            ComputeCheckResize(a, {0, 0, 800, 600}, 780, 520, w.left, w.width, w.top, w.height, false);
-        const WindowFrame twice = ComputeCheckResize(a, once, 780, 520, once.left, once.width,
-                                                     once.top, once.height, false);
+        const WindowFrame once = ResizeWithMinimum(a, {0, 0, 800, 600}, w, false);
+        const WindowFrame twice = ResizeWithMinimum(a, once, once, false);
         EXPECT_EQ(once, twice);
     }
 }
